The editor benchmark reports typing as one average per case, over letters and markup characters together. Markup characters repaint the tag at the caret, so their cost disappears among the cheaper keys, and so does a single slow key. Backspace and Delete are not measured.

Report the average and the slowest time separately for plain and markup characters, typed, deleted with Backspace and deleted with Delete, both without and with the window repaint. Keep the existing summary line. A second command-line argument should set the number of typing rounds, because the one-line cases type the sample just once.

The typing part of this benchmark reduces everything to two numbers. `measureTyping` types the fixed string `ab"c d>e<f-!g h` for a number of rounds, divides the total elapsed time by `rounds * keys.size()`, and does this once without and once with `processEvents` after each key. The result goes into `keyMs` and `keyPaintMs`, and `runCase` prints them on the summary line.

That string deliberately mixes two kinds of key. Of its 15 characters, five are markup (`"`, `>`, `<`, `-` and `!`) and ten are letters or blanks. The comment on the function already says that the markup characters repaint the tag at the caret, so they follow a more expensive path. Averaging over the mix hides exactly the difference that the string was chosen to exercise.

Take made-up costs of 0.1 ms for a plain key and 1.0 ms for a markup key. The present code reports (10 × 0.1 + 5 × 1.0) / 15, which is 0.4 ms, a time that no key actually takes. If the markup cost doubles to 2.0 ms, the average becomes about 0.733 ms, and nothing says which kind of key got slower. With separate figures the same run shows 0.1 ms for plain keys and 1.0 ms or 2.0 ms for markup keys.

The average also swallows a single slow key. If one of 300 keys takes 30 ms and the others take 0.1 ms, the average is only about 0.2 ms, although a user would notice that one key. I therefore time every key by itself and keep the maximum next to the sum. Two clock reads per key are negligible on a millisecond scale.

Deletion is missing altogether. The editor treats Backspace and Delete as caret edits of their own, and the typing rules repaint the tag when either of them removes a markup character. The colouring code therefore has four deletion paths that no figure covers. Each round now types the sample, removes it with Backspace, types it again, returns the caret to the start and removes it with Delete.

The kind of a deletion is decided by the character it removes, not by the key. Backspace removes the sample from its end, so I walk `keys` in reverse for it, while Delete removes it from the front and uses the forward order. To classify a character I call `zenkel::IsMarkupChar`, the predicate the editor's own typing rules declare. A second list of markup characters in the benchmark could drift away from the real one.

Deleting what was typed has a useful side effect. At present the sample piles up at the caret: 20 rounds leave 300 extra characters in the text, and the second pass searches for its `<a href` in a text that the first pass has lengthened. With every round undoing its own insertions, both passes should work on the same tag in a text of the same length. The typed average on the summary line can shift slightly for that reason, so it should not be compared too closely with figures from before the change.

Per-key maxima make leftover work matter more than it did. In the present code the pass without repaint never runs the event loop, so whatever it has queued falls on the first key of the pass with repaint. Spread over hundreds of keys that hardly shows, but it could easily become the reported slowest key. I therefore process pending events, untimed, whenever the caret is placed: before the first key of a pass and again before the Delete keys, because moving the caret can itself schedule a repaint.

I considered leaving the loop as it is and running it separately with a plain string and a markup string. That would give two averages with little code, but a run of markup characters alone is not what a user types, and the state of the tag around the caret would differ from the mixed sample. Sorting the times of the mixed sample keeps the same sequence of keys and still separates the costs. A full histogram or percentiles would be more than this output needs, and with few keys per kind they would say little beyond the maximum.

The summary line keeps its format and its meaning as an average over typed characters. `typedMs` adds the plain and markup sums and divides by their combined count, which gives the same 10 to 5 weighting as before. The six detail lines follow it: typed, Backspace and Delete, each for plain and for markup characters. Anything that reads the output line by line has to expect those additional lines after each case.

The number of rounds becomes more important once the samples are divided. The one-line cases use one round, which now gives 20 plain and 10 markup keys typed per pass, but only ten plain and five markup deletions for each deletion key. Raising the default would make the slow cases slower for everyone, so I keep 1 and 20 as defaults and let a second argument override them. `toInt` returns 0 for text that is not a number, and any value that is not positive falls back to the default of the case. An empty first argument still selects all the cases, so the rounds can be set for a full run as well.

`runCase` takes the rounds before `varied`, which keeps its default value. All four calls are in `main` and change together. This order puts an `int` between two `bool` parameters, where a forgotten argument would convert silently, so the last call has to pass both `rounds` and `true`. The function is local to this program, so no other caller is affected.

The key events carry the text a real keyboard sends: `\b` for Backspace and `\x7F` for Delete. I expect the editor to recognise both by key code, but this should be checked once. The check is simple: after each round `textLength()` has to equal its value before the round, and after the typing half it has to be 15 higher. If a deletion were ignored, its figures would look excellent and mean nothing.

Beyond that, the counts are what is worth pinning down. With 20 rounds each pass should hold 400 plain and 200 markup typed keys, 200 plain and 100 markup Backspaces, and the same numbers for Delete. The slowest time can never be below the average of its line. The times themselves depend on the machine, so I would not assert any limit on them.

@@ -1,13 +1,16 @@
 /// Editor benchmark: opening large HTML files with colouring, a whole-text repaint and the
-/// time to handle one typed character. Runs offscreen unless a platform is set.
+/// time to handle one typed or deleted character, for plain and markup characters apart.
+/// Runs offscreen unless a platform is set.
 #include "editor/EditorColoring.h"
 #include "editor/RichEdit.h"
 #include "editor/SyntaxColoring.h"
+#include "editor/TypingRules.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -98,6 +101,16 @@
     zenkel::RichEdit& m_editor;
 };
 
+/// What a measured key does: type a character, or delete the one before or after the caret.
+enum class KeyAction
+{
+    Type,
+    Backspace,
+    Delete,
+};
+
+constexpr int KeyActionCount = 3;
+
 void sendKey(zenkel::RichEdit& editor, int key, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -106,38 +119,112 @@
     QApplication::sendEvent(&editor, &release);
 }
 
+/// The times of the keys of one kind.
+struct KeyTimes
+{
+    double sumMs = 0;
+    double slowestMs = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        sumMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        ++count;
+    }
+    double averageMs() const { return count > 0 ? sumMs / count : 0.0; }
+};
+
+/// The times of one pass, by what the key does and the character it types or deletes.
+struct PassTimes
+{
+    KeyTimes plain[KeyActionCount]; ///< letters and blanks
+    KeyTimes markup[KeyActionCount]; ///< characters that repaint the tag at the caret
+
+    void add(KeyAction action, QChar k, double ms)
+    {
+        (zenkel::IsMarkupChar(k.unicode()) ? markup : plain)[static_cast<int>(action)].add(ms);
+    }
+    /// The average over all typed characters.
+    double typedMs() const
+    {
+        const int type = static_cast<int>(KeyAction::Type);
+        return (plain[type].sumMs + markup[type].sumMs) / (plain[type].count + markup[type].count);
+    }
+};
+
 struct TypingTimes
 {
-    double keyMs = 0; ///< key handling alone
-    double keyPaintMs = 0; ///< key handling and the repaint of the window
+    PassTimes key; ///< key handling alone
+    PassTimes keyPaint; ///< key handling and the repaint of the window
 };
 
 /// Types a mix of letters and markup characters (which repaint the tag at the caret) in the
-/// middle of the text; average times per character.
+/// middle of the text and deletes it again, in each round once with Backspace and once with
+/// Delete, so that every round starts from the same text.
+PassTimes measurePass(zenkel::RichEdit& editor, int rounds, bool withPaint)
+{
+    const QString keys = QStringLiteral("ab\"c d>e<f-!g h");
+    const int middle = editor.findText(QStringLiteral("<a href"), editor.textLength() / 2, 100000);
+    PassTimes times;
+    const auto timeKey = [&](KeyAction action, QChar k, int key, const QString& text) {
+        const Clock::time_point start = Clock::now();
+        sendKey(editor, key, text);
+        if (withPaint)
+            QApplication::processEvents();
+        times.add(action, k, secondsSince(start) * 1000.0);
+    };
+    const auto typeKeys = [&] {
+        for (QChar k : keys)
+            timeKey(KeyAction::Type, k,
+                k == u' ' ? int(Qt::Key_Space) : int(k.toUpper().unicode()), QString(k));
+    };
+    // Events still waiting are handled here, so that they do not count for the next key.
+    const auto placeCaret = [&] {
+        editor.setCaretPosition(middle + 3);
+        QApplication::processEvents();
+    };
+    placeCaret();
+    for (int r = 0; r < rounds; ++r) {
+        typeKeys();
+        for (auto k = keys.crbegin(); k != keys.crend(); ++k)
+            timeKey(KeyAction::Backspace, *k, Qt::Key_Backspace, QStringLiteral("\b"));
+        typeKeys();
+        placeCaret();
+        for (QChar k : keys)
+            timeKey(KeyAction::Delete, k, Qt::Key_Delete, QStringLiteral("\x7F"));
+    }
+    return times;
+}
+
 TypingTimes measureTyping(zenkel::RichEdit& editor, int rounds)
 {
-    const QString keys = QStringLiteral("ab\"c d>e<f-!g h");
     TypingTimes times;
-    for (int withPaint = 0; withPaint < 2; ++withPaint) {
-        const int middle
-            = editor.findText(QStringLiteral("<a href"), editor.textLength() / 2, 100000);
-        editor.setCaretPosition(middle + 3);
-        const Clock::time_point start = Clock::now();
-        for (int r = 0; r < rounds; ++r)
-            for (QChar k : keys) {
-                sendKey(editor, k == u' ' ? int(Qt::Key_Space) : int(k.toUpper().unicode()),
-                    QString(k));
-                if (withPaint)
-                    QApplication::processEvents();
-            }
-        const double ms = secondsSince(start) * 1000.0 / (rounds * keys.size());
-        (withPaint ? times.keyPaintMs : times.keyMs) = ms;
-    }
+    times.key = measurePass(editor, rounds, false);
+    times.keyPaint = measurePass(editor, rounds, true);
     return times;
 }
 
-void runCase(
-    const QTemporaryDir& dir, const char* name, std::size_t size, bool oneLine, bool varied = false)
+/// Prints a line for each kind of key.
+void printTyping(const TypingTimes& typing)
+{
+    static const char* const actions[KeyActionCount] = {"typed", "Backspace", "Delete"};
+    const auto print = [](const char* action, const char* kind, const KeyTimes& key,
+                           const KeyTimes& keyPaint) {
+        std::printf("    %-9s %-6s  average %.3f ms, slowest %.3f ms  "
+                    "(with window repaint %.3f ms, %.3f ms)\n",
+            action, kind, key.averageMs(), key.slowestMs, keyPaint.averageMs(),
+            keyPaint.slowestMs);
+    };
+    for (int a = 0; a < KeyActionCount; ++a) {
+        print(actions[a], "plain", typing.key.plain[a], typing.keyPaint.plain[a]);
+        print(actions[a], "markup", typing.key.markup[a], typing.keyPaint.markup[a]);
+    }
+}
+
+/// Measures one page and prints its times; rounds <= 0 takes the typing rounds of the case.
+void runCase(const QTemporaryDir& dir, const char* name, std::size_t size, bool oneLine, int rounds,
+    bool varied = false)
 {
     const std::string page = varied ? makeVariedPage(size) : makePage(size, oneLine);
     const QString path = dir.filePath(QString::fromLatin1(name));
@@ -170,11 +257,13 @@
     zenkel::SetColorMode(editor, 1);
     zenkel::RepaintRE(editor);
 
-    const TypingTimes typing = measureTyping(editor, oneLine ? 1 : 20);
+    const int defaultRounds = oneLine ? 1 : 20;
+    const TypingTimes typing = measureTyping(editor, rounds > 0 ? rounds : defaultRounds);
     std::printf("%-28s %6.1f MB  open %.3f s (shown %.3f s)  repaint %.3f s  "
                 "typed char %.3f ms (with window repaint %.3f ms)\n",
-        name, static_cast<double>(page.size()) / 1e6, load, loadShown, repaint, typing.keyMs,
-        typing.keyPaintMs);
+        name, static_cast<double>(page.size()) / 1e6, load, loadShown, repaint,
+        typing.key.typedMs(), typing.keyPaint.typedMs());
+    printTyping(typing);
 }
 
 } // namespace
@@ -186,14 +275,16 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     // An argument picks one case by name: "2.5", "25", "one-line" or "one-line-varied".
+    // An empty one runs them all. A second argument sets the number of typing rounds.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
     if (only.isEmpty() || only == "2.5")
-        runCase(dir, "page-2.5MB.htm", 2500000, false);
+        runCase(dir, "page-2.5MB.htm", 2500000, false, rounds);
     if (only.isEmpty() || only == "25")
-        runCase(dir, "page-25MB.htm", 25000000, false);
+        runCase(dir, "page-25MB.htm", 25000000, false, rounds);
     if (only.isEmpty() || only == "one-line")
-        runCase(dir, "one-line-2.5MB.htm", 2500000, true);
+        runCase(dir, "one-line-2.5MB.htm", 2500000, true, rounds);
     if (only.isEmpty() || only == "one-line-varied")
-        runCase(dir, "one-line-varied-2.5MB.htm", 2500000, true, true);
+        runCase(dir, "one-line-varied-2.5MB.htm", 2500000, true, rounds, true);
     return 0;
 }
